Opening a database for a change prepares a JSON parser for the file's size before the file is locked. If another writer replaces the file with a larger one during the key derivation, that parser is too small. The parse then allocates fresh memory while the lock is held, which is the delay the preparation is meant to avoid, and other writers wait longer. The parser should fit the file as it was read under the lock, prepared beside work that runs anyway. Documents, errors and the number of key derivations must stay as they are.

When `OpenedDatabase::open` runs with `Access::change`, it derives the key and, beside that, calls `parser_for_file` to get a `PreparedParser` sized for the file as it stands at that moment. Only afterwards does `lock_and_read` take the lock and read the bytes that are really going to be parsed. The derivation is slow on purpose, so there is a real window in which another call can save the same file.

Nothing checks the parser against the bytes that come back. `open` moves `*parser` into `parse_plaintext` whatever the size of the body. The reader's contract says that a text longer than the parser was prepared for is parsed all the same, so the result is correct. The head start is lost, though, because the parser has to allocate anew and touch that memory for the first time. This happens after `opened.locked_` has been filled, so every other writer of the file waits through it.

There are two ways to get there. In the first, the other writer keeps the salt, as an ordinary save under the file's own key does. `lock_and_read` then sees `bytes.salt() == key.salt()` and returns at once with the larger bytes. In the second, the other writer gives the file a new salt. `lock_and_read` then releases the lock, derives again and starts over. That second derivation runs alone, although it is exactly the kind of wait that the preparation is designed to use.

Take a file whose sealed body is 1,000,040 bytes. `opened_size` takes off the 24-byte nonce and the 16-byte tag, so the parser is prepared for 1,000,000 bytes. During the derivation another call saves under the same salt, and the body becomes 1,200,040 bytes. Today the parser for 1,000,000 bytes is handed a text of 1,200,000 bytes and allocates again under the lock. With the change, the mismatch is noticed before the body is opened, and a parser for 1,200,000 bytes is prepared while the body is verified and decrypted.

Now let the same file be replaced under a new salt with a body of 2,000,040 bytes. Today the loop derives the key again and returns, and the parse of 2,000,000 bytes still gets the parser for 1,000,000. With the change, the repeated derivation has the preparation for 2,000,000 bytes running beside it, with the lock already released. If the file does not grow further before it is locked again, the parser fits and the opening needs no extra thread.

The test for a fit belongs in one small helper, `takes_body`, which compares `PreparedParser::capacity()` with `opened_size(body_size)`. I only want to replace a parser that is too small. If the file shrank, the larger parser still takes the text without allocating, and preparing another would be wasted work. A body that opens to zero bytes fits any parser, including one whose capacity is 0.

The replacement goes into `prepare_anew`, which resets the optional before it builds the new parser. Assigning the new parser over the old one would keep both sets of buffers alive for a moment. Beside a repeated derivation, which needs 64 MiB of its own, that is memory I would rather not hold for a large document.

I considered adding some headroom to the size that `parser_for_file` uses. It would cover a small growth under the same salt, but any margin is a guess, and it does nothing for a file replaced by a much larger one. It would also cost every open that meets no other writer. Asking for the file's size again just before the lock only narrows the window. The bytes read under the lock are the first reliable size, so I work from them.

`lock_and_read` is declared in the header, and the sync calls and a test call it with four arguments, so its signature and behaviour have to stay. I move its loop into a file-local `lock_and_read_fitting` that also takes a pointer to the optional parser, and `lock_and_read` passes a null pointer. With a null pointer the repeated derivation runs on the calling thread, just as it does now. `open` passes the address of its own parser.

The last step of `open` becomes the file-local `open_and_parse`, which both access modes use. When the parser fits, it opens the bytes and parses them in the same order as before. When it does not fit, `side_by_side` runs `prepare_anew` on a thread of its own, while the calling thread opens the body. I keep the opening on the calling thread so that the plaintext stays in an object owned by this function and does not travel through a future. The body size is taken before the bytes are moved, so the two pieces of work share no data. The `OpenedFileBytes` still goes away as soon as the parse is done, which keeps the promise in the present comment.

For a plain read, the parser is probably sized from the very bytes that were read, so it fits unless its memory could not be had. In that case its capacity is 0 and the preparation is tried once more beside the opening. If that fails too, the parse allocates for itself as it does today. A wrong passphrase on a file that has grown costs one preparation that goes unused. For a small document the extra thread gains little, but it is only started when the sizes disagree, so I do not add a size threshold.

Errors keep their order where it matters. `side_by_side` throws the failure of its first function first, so a failed repeated derivation still reaches the caller as itself. If no thread can be had, the two pieces run one after the other. The number of derivations is unchanged, because the new work never calls `derive`, and the preparation beside it uses only a size and does not touch the file.

A test should use a derivation that rewrites the file during its first call, once with a larger document under the same salt and once with a larger one under a new salt. In both cases `open` with `Access::change` should give the new document and be able to save it, with one derivation in the first case and two in the second. A third case with a smaller replacement covers the parser that is kept. Capacity cannot be observed through `OpenedDatabase`, so these tests pin down correctness and not the saved time.

@@ -1,6 +1,9 @@
 #include "calls/database_file.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "calls/side_by_side.hpp"
@@ -41,6 +44,23 @@
 vault_json::PreparedParser parser_for_body(std::size_t body_size) {
   return vault_json::PreparedParser(vault_storage::opened_size(body_size));
 }
+
+namespace {
+
+// Whether parser is there and takes the plaintext of a sealed body of
+// body_size bytes without allocating anew. A larger parser than needed does.
+bool takes_body(const std::optional<vault_json::PreparedParser>& parser, std::size_t body_size) {
+  return parser.has_value() && parser->capacity() >= vault_storage::opened_size(body_size);
+}
+
+// Puts a parser made ready for a sealed body of body_size bytes in parser's
+// place. The old one goes first, so that the two never take memory together.
+void prepare_anew(std::optional<vault_json::PreparedParser>& parser, std::size_t body_size) {
+  parser.reset();
+  parser.emplace(parser_for_body(body_size));
+}
+
+}  // namespace
 
 vault_json::PreparedParser parser_for_file(const CallContext& context,
                                            const vault_storage::SealedFile& file) {
@@ -69,8 +89,15 @@
   return file;
 }
 
-LockedBytes lock_and_read(const CallContext& context, const vault_storage::SealedFile& file,
-                          std::string_view passphrase, vault_storage::DerivedKey key) {
+namespace {
+
+// lock_and_read for a caller that goes on to parse: when the key has to be
+// derived again and the file has outgrown parser, a fitting one is prepared
+// beside that derivation, while no lock is held. Null for no parser.
+LockedBytes lock_and_read_fitting(const CallContext& context,
+                                  const vault_storage::SealedFile& file,
+                                  std::string_view passphrase, vault_storage::DerivedKey key,
+                                  std::optional<vault_json::PreparedParser>* parser) {
   for (;;) {
     vault_storage::LockedSealedFile locked = file.lock_for_change();
     SealedFileBytes bytes = locked.read();
@@ -79,9 +106,42 @@
     }
     // Replaced under a new salt meanwhile: derive again without blocking others.
     const std::string salt(bytes.salt());
+    const std::size_t body_size = bytes.body().size();
     locked.release();
-    key = context.derive(passphrase, salt);
-  }
+    const auto derive = [&] { return context.derive(passphrase, salt); };
+    if (parser == nullptr || takes_body(*parser, body_size)) {
+      key = derive();
+    } else {
+      key = side_by_side(derive, [&] { prepare_anew(*parser, body_size); });
+    }
+  }
+}
+
+// Opens bytes with key and parses the plaintext; nullopt when it is not one
+// JSON text. A parser too small for the bytes (the file grew after the parser
+// was prepared) is replaced beside the opening, so that the parse after it
+// still finds its memory touched.
+std::optional<vault_json::ParsedText> open_and_parse(
+    SealedFileBytes bytes, const vault_storage::DerivedKey& key,
+    std::optional<vault_json::PreparedParser> parser) {
+  const std::size_t body_size = bytes.body().size();
+  // Opened where it was read, so that the plaintext needs no fresh memory;
+  // the parse holds copies of the text's strings, so the bytes go with this scope.
+  std::optional<vault_storage::OpenedFileBytes> plaintext;
+  const auto open_body = [&] { plaintext.emplace(std::move(bytes), key); };
+  if (takes_body(parser, body_size)) {
+    open_body();
+  } else {
+    side_by_side([&] { prepare_anew(parser, body_size); }, open_body);
+  }
+  return parse_plaintext(*plaintext, std::move(*parser));
+}
+
+}  // namespace
+
+LockedBytes lock_and_read(const CallContext& context, const vault_storage::SealedFile& file,
+                          std::string_view passphrase, vault_storage::DerivedKey key) {
+  return lock_and_read_fitting(context, file, passphrase, std::move(key), nullptr);
 }
 
 OpenedDatabase OpenedDatabase::open(const CallContext& context, std::string_view name,
@@ -96,14 +156,15 @@
   std::optional<SealedFileBytes> bytes;
   std::optional<vault_json::PreparedParser> parser;
   if (access == Access::change) {
-    // The file is read under its lock only after the derivation; its size is
-    // known before.
+    // The file is read under its lock only after the derivation; the parser is
+    // prepared for its size before, and replaced if the file outgrows it.
     const std::string salt(file.read_header().salt());
     if (salt.size() < vault_storage::salt_size) return opened;
     vault_storage::DerivedKey key =
         side_by_side([&] { return context.derive(passphrase, salt); },
                      [&] { parser.emplace(parser_for_file(context, file)); });
-    LockedBytes locked = lock_and_read(context, file, passphrase, std::move(key));
+    LockedBytes locked =
+        lock_and_read_fitting(context, file, passphrase, std::move(key), &parser);
     opened.locked_.emplace(std::move(locked.lock));
     opened.key_.emplace(std::move(locked.key));
     bytes.emplace(std::move(locked.bytes));
@@ -123,10 +184,7 @@
     if (bytes->salt() != key.salt()) key = context.derive(passphrase, bytes->salt());
     opened.key_.emplace(std::move(key));
   }
-  // Opened where it was read, so that the plaintext needs no fresh memory;
-  // the parse holds copies of the text's strings, so the bytes go with this scope.
-  const vault_storage::OpenedFileBytes plaintext(std::move(*bytes), *opened.key_);
-  opened.parsed_ = parse_plaintext(plaintext, std::move(*parser));
+  opened.parsed_ = open_and_parse(std::move(*bytes), *opened.key_, std::move(parser));
   return opened;
 }
 
